The serial port tests only run waits that have no sleeper set. Add coverage for a sleeper that refuses to sleep. WaitReadable must still time out on a silent line and still notice a byte that arrives late, because the desktop program relies on this fallback.

The wait checks here end with WaitIdle(milliseconds(20)) expecting WaitResult::kTimedOut on a port whose waits sleep in the kernel. The port also accepts a WaitSleeper through SetSleeper, and the desktop program uses one so that its windows keep painting. The contract in vcom_port.h says that when Sleep returns false, the port blocks in the kernel as it would without a sleeper. These tests never exercise that promise, so a regression in it would go unnoticed here.

I want a small WaitSleeper that always declines and counts how often it is asked. A sleeper that really sleeps would need its own poll on the handle, and the test would then mostly check that helper. Declining keeps the helper trivial and leaves all the waiting to the port. The counter matters because without it the test would also pass if the port ignored the sleeper altogether.

Two inputs pin the behaviour down. With nothing sent, WaitReadable(milliseconds(20)) should give kTimedOut, and the counter should be above 0. With a byte sent from a second thread after 50 ms, WaitReadable(milliseconds(2000)) should give kReady. If the port took a refusal for an expired limit, this second call would return kTimedOut instead. Sending the byte before the wait would be weaker, because the port may check for waiting data before it consults the sleeper, and that would hide the fault.

I check the counter after the silent wait, not after the late byte, because a slow scheduler could let the byte arrive before the second wait begins. I also expect only more than 0 calls, since the contract does not say how often a wait may ask. The sleeper is set after Open, so the count belongs to the waits, and it is declared before the port because the port does not own it and should not outlive it. WaitIdle with a sleeper stays outside this test.

@@ -40,6 +40,16 @@
     ::close(fd);
     return tio;
 }
+
+// Never able to sleep: the port has to block in the kernel instead.
+struct DecliningSleeper final : WaitSleeper {
+    bool Sleep(Handle, milliseconds) override
+    {
+        ++asked;
+        return false;
+    }
+    int asked = 0;
+};
 
 TEST(VcomPort, MissingPortFailsSilently)
 {
@@ -333,6 +343,23 @@
     EXPECT_EQ(port.WaitIdle(milliseconds(20)), WaitResult::kTimedOut);
 }
 
+TEST(VcomStreams, DeclinedSleepBlocksInTheKernel)
+{
+    PtyPair pty;
+    DecliningSleeper sleeper;
+    VCOM_Port port(pty.SlavePath());
+    ASSERT_TRUE(port.Open());
+    port.SetSleeper(&sleeper);
+    EXPECT_EQ(port.WaitReadable(milliseconds(20)), WaitResult::kTimedOut);
+    EXPECT_GT(sleeper.asked, 0);
+    std::thread later([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        pty.Send({1});
+    });
+    EXPECT_EQ(port.WaitReadable(milliseconds(2000)), WaitResult::kReady);
+    later.join();
+}
+
 // The 64-byte transmit window, fed by a queue count the test controls (ptys report 0).
 struct WindowCase {
     unsigned queued;
